In the settings dialog code, `SetupButtonClick` goes through the controls of the KAVU page twice, once to fill them from the settings file and once to store them. Each pass has its own control lookup and its own test for whether the control is a line edit or a combo box, and the two tests are laid out differently. Someone adding a kind of control has to change both passes, and missing one would lose a setting silently. Keep that lookup and choice in one place for both directions. The values shown and stored, and the password handling, must stay as they are.

`SetupButtonClick` has two loops over `TKAVUSetupDlg::KAVUControls`. The first runs before `dlg->exec()` and fills the controls from the `SectionKAVU` section. The second runs after the dialog is accepted and writes them back. Both begin by calling `d.KAVU->findChild<QWidget*>(name)`, and both then find out through `qobject_cast` whether the control is a `QLineEdit` or a `QComboBox`.

The repeated part is the knowledge of which kinds of control the page supports. If a check box were added to `KAVUControls`, both chains would need a new branch. With a branch only in the first loop, the box would show its stored value but the operator's choice would never be saved. Neither loop reports a control that matches no branch, so nothing would point to the mistake.

The two chains also differ in shape. The loading loop tests for a line edit first and looks for `d.Password` inside that branch. The storing loop tests `control == d.Password` first and only then tries the casts. The outcome is the same, since the password field is handled as a `QLineEdit` when loading, but a reader has to work that out before trusting that the loops treat the same controls alike.

The function already has a pattern for this. The `client` table is declared once and drives both the reading and the writing of the `SectionClient` keys. I want the same property for the KAVU page, but a table of rows does not suit it, because its two kinds of control need different types and different ini calls. What can be shared is the walk itself: take a name, find the control, determine its kind, and run the step for that kind.

So I add a local lambda, `eachControl`, which takes one step for line edits and one for combo boxes. Each step receives the name and the control already cast to its type. A local lambda is enough because only this function needs the walk, and it can use the dialog's form `d` directly. A new member function would need a declaration in the class, which is more than a private detail of one handler deserves. The steps are passed as `auto` parameters, so no `std::function` wrapper is involved.

Loading keeps its step bodies as they are. The line edit step still reads the string with the field's present text as the default and still compares `edit == d.Password`. The combo step still limits the stored index with `std::min` and `std::max`. Both steps capture by reference, so `unreadablePassword` is still the function's own variable when a step assigns it. An exception raised inside a step passes through the walk to the handler's caller, just as it leaves the loop now.

Storing is where the shape changes. The password test moves inside the line edit step, which matches the loading side. The pointer comparison stays, so that field still gets the already computed `password` and not its text. Every other line edit stores `StrOf(edit->text())`. The walk follows the order of `KAVUControls` both times, so the writes happen in the same sequence as today, and `ini.UpdateFile()` still comes after them.

Take a combo box left at index 1. Under the present lines the storing loop finds that it is not `d.Password`, fails the cast to `QLineEdit`, succeeds with the cast to `QComboBox` and writes the integer 1. Under the new lines the walk fails the first cast, succeeds with the second and calls the combo step, which writes the integer 1 under the same name. For the password field, the present loop stops at the pointer test and writes `password`. The new walk casts the field to `QLineEdit`, and the step's comparison then writes the same `password`.

A name without a matching child gives a null pointer from `findChild`. `qobject_cast` returns null for it, so neither step runs, and the present loops skip such a name as well. I leave that behaviour alone, because reporting an unknown name would be a separate decision. I also leave the two `client` loops alone: they share one table already and have no choice of kind to repeat.

A test should pin down the round trip. It would store a text for one line edit and an index for one combo box in the KAVU section, accept the dialog unchanged, and expect both values back under the same keys. A stored index of 7 on a combo box with three items should show index 2, and accepting should then write 2. The password needs its own case, where accepting stores the protected value and not the typed text, since its test is the part that moves. Cancelling should leave the settings untouched.

@@ -547,6 +547,17 @@
         {d.ConnectTimeout, "HttpConnectTimeout", "5000"},
         {d.CallbackTimeout, "GPHTTPConnectionTimeout", "5000"},
     };
+    // One walk over the KAVU page serves both reading and writing: it finds each control by its
+    // name and runs the step for its kind, in the order of KAVUControls.
+    auto eachControl = [&d](auto aEditStep, auto aComboStep) {
+        for (const char* name : TKAVUSetupDlg::KAVUControls) {
+            QWidget* control = d.KAVU->findChild<QWidget*>(name);
+            if (auto* edit = qobject_cast<QLineEdit*>(control))
+                aEditStep(name, edit);
+            else if (auto* combo = qobject_cast<QComboBox*>(control))
+                aComboStep(name, combo);
+        }
+    };
     // The default applies when the key is missing from the client section.
     for (const auto& c : client)
         c.Edit->setText(QStr(ini.ReadString(SectionClient, c.Key, c.Default)));
@@ -554,9 +565,8 @@
     // A stored password that cannot be turned back is not shown; unless the operator types
     // a new one, it is written back as it was (such a value carries its prefix: never empty).
     std::string unreadablePassword;
-    for (const char* name : TKAVUSetupDlg::KAVUControls) {
-        QWidget* control = d.KAVU->findChild<QWidget*>(name);
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    eachControl(
+        [&](const char* name, QLineEdit* edit) {
             // When the key is missing, the control keeps the text it was designed with.
             std::string value = ini.ReadString(SectionKAVU, name, StrOf(edit->text()));
             if (edit == d.Password) {
@@ -571,15 +581,15 @@
                 }
             }
             edit->setText(QStr(value));
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        },
+        [&](const char* name, QComboBox* combo) {
             int v = ini.ReadInteger(SectionKAVU, name, combo->currentIndex());
             // The stored index is clamped into the combo's range: 7 with three items gives 2, and
             // -5 gives 0.
             v = std::min(v, combo->count() - 1);
             v = std::max(v, 0);
             combo->setCurrentIndex(v);
-        }
-    }
+        });
 
     // On cancel nothing is written.
     if (dlg->exec() != QDialog::Accepted)
@@ -593,16 +603,17 @@
         !unreadablePassword.empty() && typed.empty() ? unreadablePassword : ProtectPassword(typed);
     for (const auto& c : client)
         ini.WriteString(SectionClient, c.Key, StrOf(c.Edit->text()));
-    for (const char* name : TKAVUSetupDlg::KAVUControls) {
-        QWidget* control = d.KAVU->findChild<QWidget*>(name);
-        // Compared by pointer, so the password field gets the value computed above instead of its
-        // text.
-        if (control == d.Password)
-            ini.WriteString(SectionKAVU, name, password);
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            ini.WriteString(SectionKAVU, name, StrOf(edit->text()));
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
+    eachControl(
+        [&](const char* name, QLineEdit* edit) {
+            // Compared by pointer, so the password field gets the value computed above instead of
+            // its text.
+            if (edit == d.Password)
+                ini.WriteString(SectionKAVU, name, password);
+            else
+                ini.WriteString(SectionKAVU, name, StrOf(edit->text()));
+        },
+        [&](const char* name, QComboBox* combo) {
             ini.WriteInteger(SectionKAVU, name, combo->currentIndex());
-    }
+        });
     ini.UpdateFile();
 }
